The warnings from qovaicu parse about a value that holds no number, a number the result type cannot hold, or text left unread after the number quote the value but do not say where it stands. With a long file or piped input, a user has to search for the text, and identical values cannot be told apart. These warnings should start with the input line's number. Warnings for --text values, as well as results and exit statuses, should stay as they are.

After a record is parsed, the code can issue three warnings: the text holds no number of the requested type, the number lies outside that type, or text is left unread after the number. Each passes a message to complain that quotes the value through the quoted lambda and gives no position. The results go to standard output and the warnings to standard error, so a user who redirects the output sees only the quoted values. If the same bad value occurs on lines 3 and 90, the two warnings are identical.

The position is already available. The Record passed to the callback has a number, which starts at 1 in each input, and a kind, which is "line" for lines of input and "text" for a --text value. I therefore build a prefix from those two members instead of keeping a counter in run. A separate counter would have to treat several inputs the same way as forEachRecord does, and it could drift from the numbering that the record already carries.

I considered putting the number at the end of each message, but the out-of-range warning already ends with the range in parentheses, and a second parenthesis after it reads badly. I also considered putting the number into quoted, but the unread-text warning uses quoted in the middle of its sentence, so the number would appear in a different place there. A small local lambda that adds the prefix and calls complain keeps the three warnings consistent. The earlier complaint about a bad value takes its text from badValue. That function receives the record itself and probably already names the position for invalid UTF-8, so I leave that message alone to avoid stating the line twice.

Take "abc" on the third line with type int32, which the library should mark as ErrorInvalid. The message today is "'abc' holds no int32 number", and it becomes "line 3: 'abc' holds no int32 number". For "12 kg" on line 2 with type double, if ICU stops after the 12, the message today is "text left unread after the number in '12 kg': ' kg'", and it gains "line 2: " in front. The same "abc" given with --text keeps its present message, because such a value is not a line of a file and the warning already quotes it. With several files the number counts within each file, as Record defines it, so it does not identify the file.

The assignments to result and the early return after an invalid value stay as they are, so the exit status does not change. A test should feed several lines with the same bad value at two positions and expect two different line numbers on standard error. It should also cover an out-of-range number and trailing text, and check that a --text value produces a warning without a prefix. Any existing test that compares one of these warnings in full for line input would need the prefix, which still has to be checked.

@@ -73,6 +73,13 @@
     return shortest(P::FormatStrToDouble(parser, text, err));
 }
 
+// How a warning about `r` begins: "line 3: " for a line of input, counted from 1 in each input.
+// A --text value is no line of anything, and the warnings quote it: "".
+std::string linePrefix(const Record& r) {
+    if (std::string_view(r.kind) != "line") return "";
+    return "line " + std::to_string(r.number) + ": ";
+}
+
 int run(const Options& o) {
     if (!checkLocale("parse", o.locale, o.strict)) return kUsage;
     // ICU's own parser of the same locale tells how far the text was read.
@@ -107,8 +114,12 @@
         output.write(r.end);
         output.endRecord();
         auto quoted = [value] { return "'" + clip(std::string(value)) + "'"; };
+        // The output and the warnings are separate streams: the line number ties them together.
+        auto warn = [&r](const std::string& message) {
+            complain("parse", linePrefix(r) + message);
+        };
         if (err == P::ErrorInvalid) {
-            complain("parse", quoted() + " holds no " + o.type + " number");
+            warn(quoted() + " holds no " + o.type + " number");
             result = kBadValue;
             return;
         }
@@ -117,15 +128,15 @@
         const double exact = P::FormatStrToDouble(parser.get(), text.get(), ignored);
         const auto [outside, range] = outOfRange(o.type, exact, icu.p, value);
         if (outside) {
-            complain("parse", quoted() + " is " + shortest(exact) + ", which " + o.type +
-                                  " cannot hold (" + range + ")");
+            warn(quoted() + " is " + shortest(exact) + ", which " + o.type + " cannot hold (" +
+                 range + ")");
             if (result == kOk) result = kPartial;
         }
         const auto [stop, length] = icu.p ? readLength(icu.p, text) : std::make_pair(0, 0);
         if (stop < length) {
             const qovaicuc::String rest = qovaicuc::String::substring(text, stop, length - stop);
-            complain("parse", "text left unread after the number in " + quoted() + ": '" +
-                                  clip(textOf(rest)) + "'");
+            warn("text left unread after the number in " + quoted() + ": '" +
+                 clip(textOf(rest)) + "'");
             if (result == kOk) result = kPartial;
         }
     });
